When a default route is replaced in place, the kernel announces the new route with a notice flagged as a replacement and sends no deletion for the old one. RoutingState ignores that flag, so the old default route stays in its table and hasWayOut() can go on reporting a way out over a link the machine no longer uses. A replacement notice should make the new default route take the place of those with the same family, table and priority, also when the new one is a blackhole or unreachable route. Notices without the flag should work as they do today.

The switch in readMessages() sends RTM_NEWROUTE and RTM_DELROUTE to applyRoute() with only the message type and the payload. The header flags are tested once before that, for NLM_F_DUMP_INTR, and NLM_F_REPLACE is not looked at. A route that replaces another is therefore handled like one that is simply new. The routes are kept in a std::set whose Route compares by family, table, priority, gateway and links, so a replacement with a different gateway or link becomes a second entry beside the old one.

That matters because the kernel treats a replacement as one step and announces it with a single RTM_NEWROUTE message. No RTM_DELROUTE follows for the displaced route, so its entry stays until something else happens to remove it or the tables are cleared. The monitor takes its answer from hasWayOut(), and a stale entry over a link that is still up is enough to make that answer wrong.

Take an IPv4 default route in table 254 with priority 100 over link 2, which is up. A replacing notice arrives for table 254 and priority 100 over link 3, which is down. Today both routes are held, defaultRouteCount() gives 2 and hasWayOut() stays true because of link 2. With the flag respected, the entry over link 2 goes first, the one over link 3 is stored, the count is 1 and hasWayOut() is false. If the notice carries priority 200 instead, it does not match the old route, and both stay, as they should.

The second case is a replacement that leads nowhere. applyRoute() returns as soon as rtm_type is not RTN_UNICAST, so a blackhole default that replaces the route over link 2 leaves that route untouched today. The removal therefore cannot sit behind the unicast check. I do it in readMessages(), before applyRoute() runs: the old entry disappears, applyRoute() then declines to store the blackhole, and the count drops from 1 to 0.

Doing it in readMessages() also fits the existing interface. applyRoute() does not receive the flags, and giving it another parameter would change its declaration in the header for the sake of one condition. The NEWROUTE case can do its removal and then fall through to the shared call, so deletions keep their present path. NLM_F_REPLACE has to be tested for new routes only, because its bit has another meaning on delete requests.

To find the displaced entries I need the family, table and priority of the notice before the route is stored. Reading them separately would duplicate the checks on size, family, prefix length and RTA_DST, as well as the rule that RTA_TABLE overrides the 8-bit rtm_table. I move that reading into a helper, defaultRouteKey(), which gives no key for a short payload, another family or a narrower destination. applyRoute() starts from the same key, keeps its own unicast check and reads only the gateway and the links from the attributes. A replacement for a route such as a /24 yields no key and so removes no default route.

One simplification deserves a mention. The kernel can hold several routes with the same priority, and an IPv4 replacement may displace just one of them, but Route records neither their order nor their type of service. Removing all entries with the key is the predictable choice, and I accept that it can drop a sibling until the next dump. It also keeps repeated reading stable: after the last replacement for a key, only the messages from that point on decide which entries with that key exist. The fuzz test relies on this, since it applies the same bytes twice and expects equal counts and the same answer.

Tests should pin down a replacement that moves the route to a down link, one by a blackhole route, and one whose priority, table or family differs and so leaves the old route alone. The same new route without NLM_F_REPLACE should still give two entries. A replacement identical to the stored route should leave exactly one, because the removal comes before the insertion.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
@@ -83,6 +84,31 @@
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What a default route shares with the one it replaces.
+struct RouteKey {
+    std::uint8_t family;
+    std::uint32_t table;
+    std::uint32_t priority;
+};
+
+// The key of the default route a route message is about, or none when it is about another route.
+std::optional<RouteKey> defaultRouteKey(std::span<const std::uint8_t> payload) {
+    if (payload.size() < sizeof(rtmsg)) return std::nullopt;
+    const auto message = read<rtmsg>(payload);
+    if (message.rtm_family != AF_INET && message.rtm_family != AF_INET6) return std::nullopt;
+    // A prefix length of 0 marks a default route.
+    if (message.rtm_dst_len != 0) return std::nullopt;
+    // rtm_table has only 8 bits, so RTA_TABLE, when present, replaces it with the full 32-bit
+    // number.
+    RouteKey key{message.rtm_family, message.rtm_table, 0};
+    for (const Attribute& attribute : attributes(after(payload, sizeof(rtmsg)))) {
+        if (attribute.type == RTA_DST && !allZero(attribute.value)) return std::nullopt;
+        if (attribute.type == RTA_TABLE) key.table = u32(attribute.value);
+        if (attribute.type == RTA_PRIORITY) key.priority = u32(attribute.value);
+    }
+    return key;
 }
 
 // The errno an error reply or a closing message carries: the kernel sends a
@@ -141,6 +167,16 @@
         case RTM_NEWLINK:
         case RTM_DELLINK: applyLink(header.nlmsg_type, payload); break;
         case RTM_NEWROUTE:
+            // No RTM_DELROUTE comes for a replaced route. It goes here, before applyRoute(), because
+            // a blackhole route can replace it too.
+            if (header.nlmsg_flags & NLM_F_REPLACE) {
+                if (const auto key = defaultRouteKey(payload))
+                    std::erase_if(defaultRoutes_, [&key](const Route& route) {
+                        return route.family == key->family && route.table == key->table &&
+                               route.priority == key->priority;
+                    });
+            }
+            [[fallthrough]];
         case RTM_DELROUTE: applyRoute(header.nlmsg_type, payload); break;
         default: break;
         }
@@ -160,22 +196,12 @@
 }
 
 void RoutingState::applyRoute(std::uint16_t type, std::span<const std::uint8_t> payload) {
-    if (payload.size() < sizeof(rtmsg)) return;
-    const auto message = read<rtmsg>(payload);
-    if (message.rtm_family != AF_INET && message.rtm_family != AF_INET6) return;
-    // A prefix length of 0 marks a default route. Other types, such as blackhole or unreachable,
-    // lead nowhere.
-    if (message.rtm_dst_len != 0 || message.rtm_type != RTN_UNICAST) return;
-    // rtm_table has only 8 bits, so RTA_TABLE, when present, replaces it with the full 32-bit
-    // number.
-    Route route{message.rtm_family, message.rtm_table, 0, {}, {}};
+    const auto key = defaultRouteKey(payload);
+    // Other types, such as blackhole or unreachable, lead nowhere.
+    if (!key || read<rtmsg>(payload).rtm_type != RTN_UNICAST) return;
+    Route route{key->family, key->table, key->priority, {}, {}};
     for (const Attribute& attribute : attributes(after(payload, sizeof(rtmsg)))) {
         switch (attribute.type) {
-        case RTA_DST:
-            if (!allZero(attribute.value)) return;
-            break;
-        case RTA_TABLE: route.table = u32(attribute.value); break;
-        case RTA_PRIORITY: route.priority = u32(attribute.value); break;
         case RTA_GATEWAY: route.gateway.assign(attribute.value.begin(), attribute.value.end()); break;
         case RTA_OIF:
             if (attribute.value.size() >= sizeof(int)) route.links.push_back(read<int>(attribute.value));
